In a list with alternating row colours, each line on a row of the second colour is laid out again at every repaint, while a plain line on the other rows is copied from its picture. Such a list therefore loses the benefit for half of its lines.

Enabled lines on alternate rows should be drawn from pictures too, with the same pixels as now, provided the alternate colour is a single colour, opaque or translucent. Such a list should keep up to twice as many pictures, because lines change row colour as they move up. Lists without alternating colours should behave as they do today.

The condition `plain` decides whether a line may come from a picture, and it requires `o.features == QStyleOptionViewItem::HasDisplay`. When a view alternates its row colours, it sets `QStyleOptionViewItem::Alternate` on the lines of every second row. Those lines carry `HasDisplay | Alternate`, the comparison is false, and `QStyledItemDelegate::paint` does the full layout on every repaint. This delegate serves a tape whose visible lines all move up by one for each key, so that layout is exactly the cost that the pictures are meant to save.

Refusing these lines is correct as the code stands, because the picture is filled with `base.color()` alone. The view paints the alternate colour on the row before it calls the delegate, and a picture with the plain base colour would cover it. Accepting the flag is therefore not enough: the row colour has to be in the picture as well.

I could fill the picture with the `AlternateBase` colour directly, but that colour may be translucent, and then the fill would not be opaque. It would also repeat the style's own choice of colour. Instead I keep the opaque base fill and ask the widget's style to draw `PE_PanelItemViewRow` into the picture before the line itself. This is the primitive that Qt's item views use for alternate rows, so a translucent colour blends over the base as it does on screen.

Not every alternate row is suitable. A gradient or texture depends on where the row lies, so a picture drawn at the origin could differ, and I require `Qt::SolidPattern` for the `AlternateBase` brush. The brush must be the one the style uses, which is the active or inactive group according to `State_Active`. A disabled line is a harder case, because the common style takes the row's colour group from the widget rather than from the line. The same line state could then stand for two row colours, so disabled lines on alternate rows stay with the style. A line without a widget does too, since there is no widget style to ask.

The key must also tell the two rows apart. The same text, size, state, palette and font can appear on either row, and without a distinction the first picture drawn would be used for both. `PictureKey` has no member for this, but its `state` is an unsigned copy of the `QStyle` flags, and those flags leave the top bit free. I set that bit for alternate rows, which separates the keys in both comparison and hashing.

The number of pictures matters as well. Moving a line up by one row puts it on the other colour, so over two moves each line needs two pictures. The cache holds `kPictures`, which is 64. With 40 visible lines, about 80 pictures are in use, so the older ones would be dropped just before they are needed again. I raise the limit to twice `kPictures`, or 128, when the first suitable alternate line is painted. A list that never alternates keeps its limit of 64.

As an example, take an enabled, unselected line with the text "12.50" on an alternate row. Today its features are `HasDisplay | Alternate`, `plain` is false, and every paint lays the text out. With the change, `features` without the alternate flag equals `HasDisplay`, so the first paint makes a picture and a later one with an equal key copies it. On a normal row, the same line has the top bit clear and gets the same key as today.

A test should paint one line on both kinds of row through the delegate, twice each, and compare the images with those of a plain `QStyledItemDelegate` over the same row background. It should include a translucent alternate colour, and a gradient one and a disabled line to pin down the fallback.

@@ -19,6 +19,21 @@
            t.dy() == std::floor(t.dy());
 }
 
+// Marks the picture of a line on an alternate row in the key's state; QStyle leaves the bit free.
+constexpr unsigned kAlternateRow = 1u << 31;
+
+// The list paints an alternate row's colour under the line, so the picture must hold it too.
+// A gradient or a texture depends on where the row is. A disabled line's row may take its
+// colour group from the list, which the key does not tell.
+bool PlainAlternateRow(const QStyleOptionViewItem& o) {
+    if (!o.widget || !(o.state & QStyle::State_Enabled)) {
+        return false;
+    }
+    const QPalette::ColorGroup group =
+        (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return o.palette.brush(group, QPalette::AlternateBase).style() == Qt::SolidPattern;
+}
+
 // A style sheet may give the list a background of its own, or the lines one that the list's
 // background shows through; the picture's background is the palette's.
 bool StyledBySheet(const QWidget* w) {
@@ -34,7 +49,11 @@
     const QPalette::ColorGroup group = o.palette.currentColorGroup();
     const QBrush& base = o.palette.brush(group, QPalette::Base);
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const bool plain = !(o.state & kDrawnEveryTime) && o.features == QStyleOptionViewItem::HasDisplay &&
+    const bool alternate = o.features.testFlag(QStyleOptionViewItem::Alternate);
+    QStyleOptionViewItem::ViewItemFeatures features = o.features;
+    features.setFlag(QStyleOptionViewItem::Alternate, false);
+    const bool plain = !(o.state & kDrawnEveryTime) && features == QStyleOptionViewItem::HasDisplay &&
+                       (!alternate || PlainAlternateRow(o)) &&
                        o.backgroundBrush.style() == Qt::NoBrush && base.style() == Qt::SolidPattern &&
                        base.color().alpha() == 255 && scale == std::floor(scale) && o.rect.isValid() &&
                        OnWholePixels(painter->transform()) && !StyledBySheet(o.widget);
@@ -42,9 +61,13 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Moving up by one puts a line on a row of the other colour: both its pictures are kept.
+    if (alternate && m_pictures.maxCost() < 2 * kPictures) {
+        m_pictures.setMaxCost(2 * kPictures);
+    }
     const PictureKey key{o.text,
                          o.rect.size(),
-                         static_cast<unsigned>(o.state),
+                         static_cast<unsigned>(o.state) | (alternate ? kAlternateRow : 0u),
                          o.palette.cacheKey(),
                          o.font,
                          static_cast<int>(o.displayAlignment),
@@ -59,6 +82,10 @@
     QPainter p(picture);
     QStyleOptionViewItem at(option);
     at.rect.moveTopLeft(QPoint(0, 0));
+    if (alternate) {
+        // Over the base, as in the list: the alternate colour may be translucent.
+        at.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &at, &p, at.widget);
+    }
     QStyledItemDelegate::paint(&p, at, index);
     p.end();
     painter->drawPixmap(o.rect.topLeft(), *picture);
